The test that changing a copy leaves the original alone only checks the first change against shared storage, for the array and for the dictionary. The later changes should be checked the same way, so that a write leaking into another holder's storage cannot pass unnoticed.

The test takes one holder, `held`, and then calls `array.push_back(3)` followed by `array[0] = Value("one")`. The comment claims this covers both growing and overwriting. However, `SharedArray` copies a shared block on the first change, so after `push_back` the array already owns its block, and `array[0]` writes where `held` has no stake. The dictionary half has the same flaw: `dict["a"]` separates it from `heldDict`, so `erase` and `insert_or_assign` run on unshared storage.

Suppose the changing `operator[]` forgot to unshare. Under the present lines `held` still equals `{1, "two"}` and the test passes. With a new holder taken after the growth, that holder would read `{"one", "two", 3}` where `{1, "two", 3}` is expected, and the test fails. Likewise, an `erase` that reached shared storage would leave a holder taken just before it without its `"b"` entry, whereas today nothing would show.

The growth check has a second weakness. The two-element literal fills its block exactly, and a full block is reallocated on growth whether or not it is shared. Reserving room for three elements before `held` is taken means that only the sharing check stands between `push_back` and an append in place. The reservation must come before the holder, because reserving on a shared array would itself give it a separate block.

I could restart from a new array or dictionary for every operation, but continuing the same sequence keeps the final expectations `{"one", "two", 3}` and `{"a": "changed", "c": 3}` as they stand. I check each holder right after its change, so a failure points at the operation responsible. The dictionary holders should read `{"a": 1, "b": 2}`, then `{"a": "changed", "b": 2}`, then `{"a": "changed"}`. The comment has to change too, since it credits a single holder with covering both array operations.

@@ -55,20 +55,28 @@
 // value handed to a worker or stored in a record could change under its holder.
 TEST(Value, ChangingACopyLeavesTheOriginalAlone) {
     Value::Array array{1, "two"};
-    // Taken before the changes below, so it shows whether growing the array or overwriting an
-    // element reaches storage it shares.
+    // The first change to a shared block leaves the array with a block of its own, so every change
+    // here gets a fresh holder; one holder would test the first change alone. The spare room
+    // matters too: a full block is replaced on growth whether it is shared or not.
+    array.reserve(3);
     const Value held(array);
     array.push_back(3);
+    EXPECT_EQ(held, Value(Value::Array{1, "two"}));
+    const Value heldGrown(array);
     array[0] = Value("one");
-    EXPECT_EQ(held, Value(Value::Array{1, "two"}));
+    EXPECT_EQ(heldGrown, Value(Value::Array{1, "two", 3}));
     EXPECT_EQ(array, (Value::Array{"one", "two", 3}));
 
     Value::Dictionary dict{{"b", 2}, {"a", 1}};
     const Value heldDict(dict);
     dict["a"] = Value("changed");
+    EXPECT_EQ(heldDict, Value(Value::Dictionary{{"a", 1}, {"b", 2}}));
+    const Value heldChanged(dict);
     dict.erase("b");
+    EXPECT_EQ(heldChanged, Value(Value::Dictionary{{"a", "changed"}, {"b", 2}}));
+    const Value heldErased(dict);
     dict.insert_or_assign("c", 3);
-    EXPECT_EQ(heldDict, Value(Value::Dictionary{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(heldErased, Value(Value::Dictionary{{"a", "changed"}}));
     EXPECT_EQ(dict, (Value::Dictionary{{"a", "changed"}, {"c", 3}}));
 
     // An array may grow from one of its own elements.
